BuildPack honours a member made with Member::Loop only when it sits at the top level. Inside a Member::Dir, the same member is silently written as an ordinary empty directory. A test that means to check a walk which goes down a level before it comes back to the pack's own table therefore checks nothing of the kind. A loop member should lead back to the pack's top-level table at whatever depth it is placed. Packs whose loops are all at the top level, and packs without loops, must keep exactly the bytes they have today.

BuildPack handles loops as an afterthought. It lays out the data, works out tableEnd, which is the file position just past the top-level table, and then runs over members and rewrites the entry of each one whose loop flag is set. That pass looks only at the top-level vector. By then the nested tables are already serialised into the data, because Lay appends Table(nested, ...) to the region of each directory as it goes. A loop inside a directory is therefore never rewritten.

What happens to such a member is worse than an error. Member::Loop builds on Member::Dir with no children, so Lay sees directory set, writes an eight-byte table holding a base and a count of zero, and records an entry for that region. The pack is well formed and the directory is simply empty. A test that places a loop one level down would pass against a reader with no protection at all against cycles, at least for that shape.

A small example shows it. With the default leading bytes "HEAD", take one Dir "d" that holds one Loop "l". The region of "d" starts at position 4. The loop's unused table takes 8 bytes and the nested table takes 22, namely 14 for the entry and 8 for base and count, so the region is 30 bytes long. The top-level table takes another 22 and ends at 56. Today the nested entry for "l" has offset 0 and size 8, which is the empty table. It should have offset 52 and size 0, because 4 plus 52 is 56, the end of the top-level table.

The difficulty is one of order. The nested entry needs tableEnd, but tableEnd is known only after every nested table has been written. One way out is to patch the four offset bytes afterwards. That means tracking where each entry lands inside a table that is written in reverse, through every level of region strings, and it would spread knowledge of the table layout beyond Table. Another way is a separate function that adds up sizes, but it would repeat the rules of Lay and could drift away from them.

The format offers something simpler. U32 always yields four bytes, so the length of a table depends on the names and the number of entries, never on the offsets. I can lay the whole pack once with a placeholder for tableEnd, read the true end from the length of the result, and lay it again with that value. The second pass has the same length, so the value stays right. Both passes run the same code, and I want the comment on Table to state the property they rely on.

So Lay takes tableEnd as a parameter and hands it down unchanged when it recurses, and the choice of a loop's entry moves into Lay, where every level passes through it. The offset is tableEnd minus the base of the current level. This matters because a nested base is the start of the directory's region and not the top-level base. Suppose a ten-byte file "a" comes before the directory "d" of the first example. The region of "d" then starts at 14 and the top-level table ends at 80, so the nested offset must be 66. Subtracting the top-level base of 4 would give 76, which points past the table.

The part of BuildPack that produces everything before the marker becomes a helper, Body, so that it can run twice. The marker and its length are still appended once, afterwards. I do not want to double the work for every pack, since the writer also serves benchmarks and most packs have no loop, so a recursive check, HasLoop, decides whether the second pass is needed. In the first pass the placeholder 0 makes the subtraction wrap around in unsigned arithmetic. That is well defined, and the bytes it yields are thrown away whenever a loop exists.

Existing output must not move. For a top-level loop I keep the eight-byte empty table that Lay writes into the data, although no entry refers to it, because dropping it would shift everything after it. A pack with only Loop "l" after "HEAD" has its table end at 34 and an entry with offset 30, size 0 and flags 0x80, both today and afterwards. The name still goes through plat::Utf8ToGbk, and the entry of any other member is computed as before.

The options need no special handling. A forced count changes the value written but not the width of the field, so the table still ends at the same place. With reverseData the data positions change, but both passes place the members in the same order. Several loops in one pack, or loops at different depths, all share one tableEnd and each subtracts its own base. A directory that contains a loop keeps its size, because the loop's entry occupies the same number of bytes either way.

A caller would notice one difference: a loop nested in a directory now really loops. A test that already nests one and expects an empty directory would change its outcome, but that is unlikely given the name. The comment on loop in the header speaks of a top-level directory, which becomes narrower than the behaviour. The header stays as it is here, so that wording is worth widening separately.

A test should pin the nested offsets directly, using the second example because the two bases differ there: offset 66 and size 0 for "l", with the eight bytes before position 80 holding the base 4 and the count 2. A comparison of the bytes of a pack with a top-level loop would guard the compatibility promise. The more valuable test gives the reader a directory holding a loop and checks that it stops. The reader probably bounds its walk by depth or by entries seen, but whether it also refuses a region that lies outside its parent directory still has to be checked, because that decides which outcome the test should expect.

@@ -21,7 +21,16 @@
     std::string name;  // GBK
 };
 
+// Whether a loop stands anywhere among the members, at any depth.
+bool HasLoop(const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        if (m.loop || (m.directory && HasLoop(m.children))) return true;
+    }
+    return false;
+}
+
 // Entries N-1 .. 0, then base and count: entry 0 lies directly before the base.
+// Every number takes four bytes, so the length does not depend on the offsets.
 std::string Table(const std::vector<Entry>& entries, std::uint32_t base, std::uint32_t count) {
     std::string out;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -37,9 +46,11 @@
 }
 
 // Appends the members' data to `out` (whose first byte sits at file position
-// `at`) and returns their entries relative to `base`.
+// `at`) and returns their entries relative to `base`. `tableEnd` is the file
+// position just past the pack's top-level table, where loops of every depth
+// lead; it changes only offsets, never the length of what is laid.
 std::vector<Entry> Lay(const std::vector<Member>& members, std::string& out, std::size_t at,
-                       std::uint32_t base, bool reverse) {
+                       std::uint32_t base, std::size_t tableEnd, bool reverse) {
     std::vector<Entry> entries(members.size());
     const auto place = [&](std::size_t i) {
         const Member& m = members[i];
@@ -49,12 +60,19 @@
             // with its own base at the region's start.
             std::string region;
             const std::vector<Entry> nested =
-                Lay(m.children, region, start, static_cast<std::uint32_t>(start), false);
+                Lay(m.children, region, start, static_cast<std::uint32_t>(start), tableEnd, false);
             region += Table(nested, static_cast<std::uint32_t>(start),
                             static_cast<std::uint32_t>(nested.size()));
             out += region;
         } else {
             out += m.data;
+        }
+        if (m.loop) {
+            // A loop's region is empty and ends where the top-level table's
+            // count does; what was laid for the member itself stays unused.
+            entries[i] = {static_cast<std::uint32_t>(tableEnd - base), 0, 0x80,
+                          plat::Utf8ToGbk(m.name)};
+            return;
         }
         entries[i] = {static_cast<std::uint32_t>(start - base),
                       static_cast<std::uint32_t>(at + out.size() - start), m.flags,
@@ -68,22 +86,28 @@
     return entries;
 }
 
+// The pack up to the end of its top-level table: the leading bytes, the
+// members' data and the table, with loops leading to `tableEnd`.
+std::string Body(const std::vector<Member>& members, const Options& options,
+                 std::size_t tableEnd) {
+    std::string out = options.leading;
+    const auto base = static_cast<std::uint32_t>(options.leading.size());
+    std::string data;
+    const std::vector<Entry> entries =
+        Lay(members, data, out.size(), base, tableEnd, options.reverseData);
+    out += data;
+    out += Table(entries, base,
+                 options.count.value_or(static_cast<std::uint32_t>(entries.size())));
+    return out;
+}
+
 }  // namespace
 
 std::string BuildPack(const std::vector<Member>& members, const Options& options) {
-    std::string out = options.leading;
-    const auto base = static_cast<std::uint32_t>(options.leading.size());
-    std::string data;
-    std::vector<Entry> entries = Lay(members, data, out.size(), base, options.reverseData);
-    out += data;
-    const std::uint32_t count = options.count.value_or(static_cast<std::uint32_t>(entries.size()));
-    // A loop's region is empty and ends where the table's count does.
-    const std::size_t tableEnd = out.size() + Table(entries, base, count).size();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].loop)
-            entries[i] = {static_cast<std::uint32_t>(tableEnd - base), 0, 0x80, entries[i].name};
-    }
-    out += Table(entries, base, count);
+    std::string out = Body(members, options, 0);
+    // Where the table ends is known only once everything is laid. A second pass
+    // has the same length, so the loops it writes lead to the right place.
+    if (HasLoop(members)) out = Body(members, options, out.size());
     out += options.marker;
     out += U32(options.markerLength.value_or(static_cast<std::uint32_t>(options.marker.size())));
     return out;
